The code that fills IniExportDict from an export-options file repeats itself. A value is turned into a switch or integer member separately when defaults are set, when a precision is read and when a word or a yes/no is read. The numbered AAPC start and end keys are each built by hand, and the code of a word or switch comes from a nested conditional that is hard to follow. Make each of these steps simple to read and stated once, so a later change cannot miss a copy. Defaults, values read, range lists and error messages must stay as they are.

The conversion from a number to a dictionary member exists in three forms today. Init tests pbField and piField and writes row.dDefault through whichever pointer is set. The precision branch of ReadRow writes through piField after clamping the number to the 32-bit limits. The last part of ReadRow picks pbField or piField again and writes iCode. All three do the same job: take a row and a value, and put the value where the row says. They differ only in details that a reader has to compare to be sure they agree.

Those details are what makes the repetition awkward. Init treats a switch as on when the default is not 0.0, while ReadRow treats it as on when iCode is 1. Init casts to int32_t without a clamp, and the precision branch clamps first. None of this gives a wrong result today, but anyone who changes how a member is stored has to find three places and decide whether each difference matters.

I want one function, StoreValue, that takes the dictionary, the row and a double. The row already carries its default as a double and ReadOptionNumber already delivers a double, so that is the natural common type, and an int32_t code converts to it exactly. The function keeps both null tests, because Init runs over the whole table and a row may have neither member; such a row must go on storing nothing. It can be a free function in the unnamed namespace, since the members it writes are public. A private method would need a declaration in the class, which is more than this calls for.

The two differences disappear safely. For a switch, iCode can only be 0 or 1 once the negative case has been refused, so testing for a value other than 0 gives the same answer as testing for 1. This relies on pbField being set only on switch rows, which the row makers probably guarantee and which I will check in the table. For the defaults, the clamp has no effect on small numbers such as 9 or 3, so Init produces the same integers as before.

A concrete value shows the clamp surviving the move. If "x values precision" is 99999999999 and ReadOptionNumber hands that number over, the present branch clamps it to 2147483647 and stores that in iXValuesPrecision. With StoreValue the same double goes through the same clamp and the member again ends up as 2147483647. Clamping before the cast matters, because converting an out-of-range double to int32_t is undefined behaviour in C++, so the shared function has to keep that order.

The nested conditional for iCode deserves attention while I am there. It first asks whether the row is not a switch, then whether the answer is neither yes nor no, and finally turns a comparison into an integer implicitly. It also calls ReadYesNo for word rows, whose answer is never used. I prefer a plain branch: start iCode at -1, let a switch set it to 1 or 0 when ReadYesNo gives a real answer, and let a word row take it from WordCode. The refusal through ThrowInvalidValue stays after the branch, with the same lower-cased text and key. For a switch given as "no", both forms reach 0 and store false; for "on", both leave -1 and throw.

ReadAAPCRanges has its own repetition. The read lambda takes a finished key, so the loop builds a KmString and appends the number once for the start and once for the end. The lambda is the better owner of that step: given the key's prefix and the pair number, it can build the key itself. The start read then fits in the loop condition, which says directly that the list runs for as long as there is a next start.

The order of events in that loop has to hold. Take start 1 as 1990, end 1 as 2000, start 2 as 2001 and no end 2. Today the first pass fills both lists, the second adds 2001 to the starts and finds no end, and the third finds no start and returns. The new loop makes the same reads in the same order, leaving dAAPCStartRanges with 1990 and 2001 and dAAPCEndRanges with 2000 alone. The result of the end read is still ignored on purpose, and the comment explaining the unpaired start stays beside it.

I considered going further and giving the two range keys named constants, because their text probably also occurs in the table of rows. That is a separate question of naming, and it would touch the table, which this work can leave alone. Likewise I keep the precision branch apart from the word and switch branch: one reads its number through ReadOptionNumber and the other needs the text itself, so only the storing is truly common.

No caller should notice anything. The driver and the existing tests go on calling CreateDictFromFile as they do now, and no signature changes. The tests worth having pin the behaviour at the joins: all defaults after construction, a precision beyond 32 bits ending at the limit, a switch set to yes, to no and to an unknown word, a format code above 1 stored as an integer, and a start without its end leaving the lists unequal. I will check which of these the dictionary's tests already cover before relying on them.

@@ -159,6 +159,18 @@
     Switch("export selection results", true, &D::bExportSelectionResults),
 };
 
+// Stores dValue in the member of dict that row is read into: a switch is on
+// for any value but 0, and a whole number beyond 32 bits gives the nearest
+// 32-bit limit. A row without a member stores nothing.
+void StoreValue(D& dict, const ExportOptionRow& row, double dValue) {
+  if (row.pbField != nullptr) dict.*row.pbField = dValue != 0.0;
+  if (row.piField != nullptr) {
+    dict.*row.piField = static_cast<int32_t>(
+        std::clamp<double>(dValue, std::numeric_limits<int32_t>::min(),
+                           std::numeric_limits<int32_t>::max()));
+  }
+}
+
 }  // namespace
 
 const ExportOptionRow* ExportOptionRows(size_t& iNumRows) {
@@ -170,10 +182,7 @@
 
 void IniExportDict::Init() {
   for (const ExportOptionRow& row : kRows) {
-    if (row.pbField != nullptr) this->*row.pbField = row.dDefault != 0.0;
-    if (row.piField != nullptr) {
-      this->*row.piField = static_cast<int32_t>(row.dDefault);
-    }
+    StoreValue(*this, row, row.dDefault);
   }
 }
 
@@ -226,33 +235,33 @@
     if (km_session_internal::ReadOptionNumber(section, sFileName, option,
                                               option.sKey, dValue,
                                               kInvalidValueSource)) {
-      // A whole number beyond 32 bits gives the nearest 32-bit limit.
-      this->*row.piField = static_cast<int32_t>(
-          std::clamp<double>(dValue, std::numeric_limits<int32_t>::min(),
-                             std::numeric_limits<int32_t>::max()));
+      StoreValue(*this, row, dValue);
     }
     return;
   }
   const KmString sValue = ValueOf(section, option.sKey);
   if (sValue.IsEmpty()) return;
   const KmString sLower = km_session_internal::Lowered(sValue);
-  const YesNo yesNo = ReadYesNo(sValue);
-  const int32_t iCode = option.valueClass != OptionValueClass::kBool
-                            ? WordCode(option.sWords, sLower)
-                        : yesNo == YesNo::kNeither ? -1
-                                                   : yesNo == YesNo::kYes;
+  int32_t iCode = -1;
+  if (option.valueClass == OptionValueClass::kBool) {
+    const YesNo yesNo = ReadYesNo(sValue);
+    if (yesNo != YesNo::kNeither) iCode = yesNo == YesNo::kYes ? 1 : 0;
+  } else {
+    iCode = WordCode(option.sWords, sLower);
+  }
   if (iCode < 0) ThrowInvalidValue(sLower, option.sKey);
-  if (row.pbField != nullptr) {
-    this->*row.pbField = iCode == 1;
-  } else {
-    this->*row.piField = iCode;
-  }
+  StoreValue(*this, row, iCode);
 }
 
 void IniExportDict::ReadAAPCRanges(const KmIniSection& section,
                                    const OptionRow& range,
                                    const char* sFileName) {
-  const auto read = [&](const KmString& sKey, KmVector<double>& vRanges) {
+  // Reads the key sPrefix followed by iPair and appends its number to
+  // vRanges; false when the key gives no number.
+  const auto read = [&](const char* sPrefix, int32_t iPair,
+                        KmVector<double>& vRanges) {
+    KmString sKey(sPrefix);
+    sKey << iPair;
     double dValue = 0.0;
     const bool bGiven = km_session_internal::ReadOptionNumber(
         section, sFileName, range, sKey.GetCString(), dValue,
@@ -264,17 +273,11 @@
   dAAPCEndRanges.clear();
   // The pairs are numbered from 1 without gaps: the first missing start
   // ends the list, whatever higher numbers follow.
-  for (int32_t i = 1;; ++i) {
-    KmString sStartKey("aapc start range");
-    sStartKey << i;
-    if (!read(sStartKey, dAAPCStartRanges)) return;
-
-    KmString sEndKey("aapc end range");
-    sEndKey << i;
+  for (int32_t i = 1; read("aapc start range", i, dAAPCStartRanges); ++i) {
     // The export-options validator (ValidateExportOptions) refuses an
     // unpaired start. Read without it, a start without its end leaves the
     // end list shorter, and lists of unequal length give the run no custom
     // ranges (ApplyAAPCRanges).
-    read(sEndKey, dAAPCEndRanges);
-  }
-}
+    read("aapc end range", i, dAAPCEndRanges);
+  }
+}
